The viewer tests fill the grid only from the in-memory source, while the database tests read a question without showing it. The two sources read a question in different ways, by column and by row, yet no test checks that they return the same thing. If they drifted apart, the viewer tests would stay green while users saw something else. On both engines, we want one multiple-choice question with a choice picture read from both sources and compared, then shown from both and compared cell by cell. An unknown question type should also be covered against the database.

The viewer class depends on `QuestionDetailSource`, and that interface has two readers behind it. The base `read` asks `lookUp` for one column at a time, and `DatabaseQuestionDetailSource` overrides it to read the type's row and the question's row once each. `FixtureSource` uses the base version, so the viewer tests go through the column-by-column reader, while the program itself goes through the override. That makes the in-memory source a stand-in whose faithfulness nobody checks.

`ReadsTheQuestionWhole` comes closest today. It writes a row into `t_WebMultiQuestion`, reads it through the database source and compares the fields with literals. It stops at the `QuestionDetail`, though, and never hands the result to a grid. `Viewer` cannot help there either, because its one constructor demands a `FixtureSource` and sets the question number to the literal `Q1`.

The simplest repair would be to write more literals into a database test: the expected caption, score and answer for every cell. I decide against that as the main check. It would duplicate the layout that the in-memory tests already pin, and it would still not say that the two sources agree. Comparing the two results directly states the property we rely on, and a disagreement in any compared field then fails by itself.

For the comparison to mean something, both sources must start from the same data. I therefore describe the question once, as column and value pairs in `questionWithChoicePicture`. `memorySource` hands those pairs to the fixture, and `insertMultiQuestion` builds the `INSERT` from the same pairs. The names, the question marks and the bound values grow in the same loop, so the arbitrary order of a `QHash` cannot pair a value with the wrong column.

The values themselves are the ones `ReadsTheQuestionWhole` already inserts: choice A as `2`, choice B with both the picture `ChoiceB_000007.bmp` and a text, the score `2.5` and the answer `AC`. All its existing checks keep their literals, so they still anchor the result. Without those literals, two readers that were wrong in the same way would satisfy a pure comparison. Columns that the question does not name stay NULL in the table, as they do now.

`expectSameDetail` compares the fields of `QuestionDetail` one by one instead of as a whole, because a failure should name the field. The score is the exception to plain equality. The fixture holds it as the text `2.5`, while a database driver may write the same number differently, so I compare `scoreText` of both, which is what the reader of the grid sees. The existing check on `defaultScore` goes through `scoreText` as well.

For the grid I want the viewer to use the source it creates by default, not a `DatabaseQuestionDetailSource` that the test builds, because the default is what the program uses when nothing is handed in. A second `Viewer` constructor takes the type and the question number and creates `clsShowQuestionDetail` without a source. The `source` pointer stays null in that case, so the comment above the struct has to say so, since it currently promises a pointer that is good for as long as `detail` lives.

The first constructor now takes the number from `source->questionNo`. With the default fixture this is still `Q1`, so a `Viewer` built on it behaves as before. With the shared question it becomes `000007`, which both viewers need because the question's number travels in the user role of the cell at row 2, column 0. A fixed `Q1` would instead make the in-memory source answer `NotFoundText` for every column of that question.

Take the shared question as an example. Today the database path yields a `QuestionDetail` whose `choicePictures[1]` is `ChoiceB_000007.bmp` and whose `choiceTexts[1]` is empty, and the test goes no further. With the new case, the same row must produce six grid rows, the question cell `哪些是质数? (2.5)分`, a picture at row 3, column 5, and `AC` at row 5, column 2. Every cell must also equal its counterpart in the grid filled from memory.

The picture needs some care. `pictureOfHeight(100)` has 10000 dots per metre, so it is 1000 hundredths of a millimetre high and should give a row of 500 twips. In the database case the image is first saved as a PNG cache file and then stored with `SavePicture`. PNG records the resolution in dots per metre, so the height survives the round trip, and the row height can be asserted as `TwipsToPixels(500)`. If the resolution were lost on the way, that assertion would catch it.

`expectSameGrid` first asserts equal row counts, because comparing cells of grids with different shapes would only bury the real cause. It then compares the height of each row, and for each cell the text, the presence of a picture and the column span. I compare the presence of a picture rather than its pixels, since the decoration may be held as a pixmap whose format differs between the two paths, and the store's own test already deals with the identity of pictures.

`FillGrid` always answers false, even after a failed look-up, so its return value proves nothing about success. A `Prompt::Recorder` therefore stands around both fillings, and its list of requests must be empty. Without that, a `DbError` caught inside `FillGrid` would show up only indirectly as a difference in the grid, and the cause would have to be guessed.

The unknown type deserves its own short case, because here the database source, not the fixture's hash, has to report that the type is missing. The built-in types are numbered 1 to 10, so 11 names none of them. The grid starts with six rows and must end with one, and exactly one critical prompt must appear. I leave the message text out, because it follows the code page and this case is about the outcome, not the wording.

No production code has to change for any of this. The new cases derive from `EngineTest` through the existing fixture class, so they run on SQLite and PostgreSQL alike through the instantiation at the end. The comment at the top of the file should also mention the new comparison, since it describes what the database tests cover.

@@ -5,6 +5,8 @@
  * calls FillGrid and reads the grid's cells back. One test drives the window offscreen with the
  * same source, whose question and type numbers must be set before g_ShowDetail. The database tests
  * run on both engines and compare the picture cache file, the stored picture and the rows read.
+ * They also hold the database source against the in-memory one: the same question must give the
+ * same detail and the same grid from either.
  */
 #include "RichTextTestSupport.h"
 
@@ -96,7 +98,7 @@
 }
 
 // Owns the grid and the class under test. The class owns the source, so the raw pointer is good
-// for as long as detail lives.
+// for as long as detail lives. It is null when the class reads the database through its own source.
 struct Viewer {
     QTableWidget grid{1, 14};
     FixtureSource *source = nullptr;
@@ -107,7 +109,14 @@
         // source or to read the picture requests.
         source = s.get();
         detail = std::make_unique<clsShowQuestionDetail>(std::move(s));
-        detail->setQuestionno(QStringLiteral("Q1"));
+        detail->setQuestionno(source->questionNo);
+        detail->setQuestionTypeNo(type);
+    }
+    // Over the class's default source, the tables of the shared connection.
+    Viewer(const QString &type, const QString &questionNo)
+        : detail(std::make_unique<clsShowQuestionDetail>())
+    {
+        detail->setQuestionno(questionNo);
         detail->setQuestionTypeNo(type);
     }
     QString text(int row, int col) const { return grid.item(row, col) ? grid.item(row, col)->text() : QString(); }
@@ -118,6 +127,50 @@
         return grid.item(row, col) && !grid.item(row, col)->data(Qt::DecorationRole).isNull();
     }
 };
+
+// A multiple-choice question as column -> value, for the database row and the in-memory source
+// alike. Choice B gets both a picture and a text, to show which of them survives the reading.
+QHash<QString, QString> questionWithChoicePicture()
+{
+    return {{"QuestionText", "哪些是质数?"}, {"ChoiceAText", "2"}, {"ChoiceBPicture", "ChoiceB_000007.bmp"},
+            {"ChoiceBText", "不显示"}, {"DefaultScore", "2.5"}, {"Answer", "AC"}};
+}
+
+std::unique_ptr<FixtureSource> memorySource(const QString &questionNo, const QHash<QString, QString> &question)
+{
+    auto s = fixtureWithTypes();
+    s->questionNo = questionNo;
+    s->question = question;
+    return s;
+}
+
+void expectSameDetail(const QuestionDetail &read, const QuestionDetail &expected)
+{
+    EXPECT_EQ(read.typeFound, expected.typeFound);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.typeName, expected.typeName);
+    // As shown: a database may write the same number in another form.
+    EXPECT_EQ(clsShowQuestionDetail::scoreText(read.defaultScore), clsShowQuestionDetail::scoreText(expected.defaultScore));
+    EXPECT_EQ(read.questionPicture, expected.questionPicture);
+    EXPECT_EQ(read.questionText, expected.questionText);
+    EXPECT_EQ(read.choicePictures, expected.choicePictures);
+    EXPECT_EQ(read.choiceTexts, expected.choiceTexts);
+    EXPECT_EQ(read.answer, expected.answer);
+    EXPECT_EQ(read.answerPicture, expected.answerPicture);
+}
+
+void expectSameGrid(const Viewer &shown, const Viewer &expected)
+{
+    ASSERT_EQ(shown.grid.rowCount(), expected.grid.rowCount());
+    for (int row = 0; row < expected.grid.rowCount(); ++row) {
+        EXPECT_EQ(shown.grid.rowHeight(row), expected.grid.rowHeight(row)) << "row " << row;
+        for (int col = 0; col < expected.grid.columnCount(); ++col) {
+            EXPECT_EQ(shown.text(row, col), expected.text(row, col)) << row << ", " << col;
+            EXPECT_EQ(shown.hasPicture(row, col), expected.hasPicture(row, col)) << row << ", " << col;
+            EXPECT_EQ(shown.grid.columnSpan(row, col), expected.grid.columnSpan(row, col)) << row << ", " << col;
+        }
+    }
+}
 
 } // namespace
 
@@ -343,6 +396,20 @@
         registerQuestionBankSchema();
         EngineTest::SetUp();
     }
+    // Writes the row over another connection; the columns not named stay NULL.
+    void insertMultiQuestion(const QString &questionNo, const QHash<QString, QString> &question)
+    {
+        QString names = QStringLiteral("QuestionNo, ParentNode");
+        QString marks = QStringLiteral("?, ?");
+        QVariantList values = {questionNo, QStringLiteral("0001")};
+        for (auto it = question.constBegin(); it != question.constEnd(); ++it) {
+            names += QStringLiteral(", ") + it.key();
+            marks += QStringLiteral(", ?");
+            values << it.value();
+        }
+        execOnAnother(database(), QStringLiteral("INSERT INTO t_WebMultiQuestion (") + names + QStringLiteral(") VALUES (")
+                                      + marks + QStringLiteral(")"), values);
+    }
 };
 
 TEST_P(QuestionDetailDatabase, CacheFileFirstThenTheStore)
@@ -394,13 +461,7 @@
 // viewer what it shows; a number that names no question shows "Not Found" in every part.
 TEST_P(QuestionDetailDatabase, ReadsTheQuestionWhole)
 {
-    auto &db = database();
-    // Choice B gets both a picture and a text, to show which of them survives the reading. The row
-    // is written over another connection, and the columns not named stay NULL.
-    execOnAnother(db, QStringLiteral("INSERT INTO t_WebMultiQuestion (QuestionNo, ParentNode, QuestionText, ChoiceAText, "
-                                     "ChoiceBPicture, ChoiceBText, DefaultScore, Answer) VALUES ('000007', '0001', ?, ?, ?, ?, ?, ?)"),
-                  {QStringLiteral("哪些是质数?"), QStringLiteral("2"), QStringLiteral("ChoiceB_000007.bmp"), QStringLiteral("不显示"),
-                   QStringLiteral("2.5"), QStringLiteral("AC")});
+    insertMultiQuestion(QStringLiteral("000007"), questionWithChoicePicture());
     DatabaseQuestionDetailSource source;
     source.open();
     const QuestionDetail d = source.read(QStringLiteral("2"), QStringLiteral("000007"));
@@ -417,6 +478,9 @@
     EXPECT_TRUE(d.choiceTexts[1].isEmpty());   // a choice with a picture shows the picture only
     EXPECT_EQ(d.answer, QStringLiteral("AC"));
     EXPECT_TRUE(d.answerPicture.isEmpty());
+    // The in-memory source reads column by column and must come to the same detail.
+    auto memory = memorySource(QStringLiteral("000007"), questionWithChoicePicture());
+    expectSameDetail(d, memory->read(QStringLiteral("2"), QStringLiteral("000007")));
 
     // The type exists and the question doesn't, which is a different case from an unknown type:
     // the parts carry NotFoundText.
@@ -429,6 +493,47 @@
     source.close();
 }
 
+// The viewer over its default source shows the stored question as it shows the in-memory one.
+TEST_P(QuestionDetailDatabase, GridMatchesTheInMemorySource)
+{
+    const QString name = QStringLiteral("ChoiceB_000007.bmp");
+    insertMultiQuestion(QStringLiteral("000007"), questionWithChoicePicture());
+    QDir().mkpath(database().folder() + QStringLiteral("SysImage"));
+    ASSERT_TRUE(pictureOfHeight(100).save(clsAllPicture::cachePath(name), "PNG"));
+    {
+        clsAllPicture store;
+        store.SavePicture(name);
+    }
+    auto memory = memorySource(QStringLiteral("000007"), questionWithChoicePicture());
+    memory->pictures[name] = pictureOfHeight(100);
+    Viewer expected(std::move(memory), QStringLiteral("2"));
+    Viewer shown(QStringLiteral("2"), QStringLiteral("000007"));
+    // FillGrid returns false either way; only a prompt would tell of a failed look-up.
+    Prompt::Recorder prompts;
+    EXPECT_FALSE(expected.detail->FillGrid(&expected.grid));
+    EXPECT_FALSE(shown.detail->FillGrid(&shown.grid));
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    expectSameGrid(shown, expected);
+    ASSERT_EQ(shown.grid.rowCount(), 6);
+    EXPECT_EQ(shown.grid.item(2, 0)->data(Qt::UserRole).toString(), QStringLiteral("000007"));
+    EXPECT_EQ(shown.text(2, 1), QStringLiteral("哪些是质数?   (2.5)分"));
+    EXPECT_TRUE(shown.hasPicture(3, 5));
+    EXPECT_EQ(shown.grid.rowHeight(3), TwipsToPixels(500));
+    EXPECT_EQ(shown.text(5, 2), QStringLiteral("AC"));
+}
+
+// The built-in types are numbered 1 to 10, so the table has no type 11.
+TEST_P(QuestionDetailDatabase, UnknownTypeLeavesOnlyTheTopRow)
+{
+    Prompt::Recorder prompts;
+    Viewer v(QStringLiteral("11"), QStringLiteral("000007"));
+    v.grid.setRowCount(6);
+    EXPECT_FALSE(v.detail->FillGrid(&v.grid));
+    EXPECT_EQ(v.grid.rowCount(), 1);
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests()[0].icon, Prompt::Icon::Critical);
+}
+
 // The TEST_P bodies above run only through an instantiation; this one gives them both database
 // engines as parameter.
 QUORIN_BOTH_ENGINES(QuestionDetailDatabase);
